Several refusal tests for the data set header compare only the reported message. The reader can also report something and carry on, so these tests would still pass if a bad file were read to the end. For required tags, for subzone limits that are missing or zero, for variable names and for the zone header location, the tests should also pin the step in which the read stops. We also need cases for files whose zone or variable count is missing or too large, and for a file with faults in several steps.

The `Header` fixture runs the read as a chain in which each step starts only if the one before it succeeded, and it keeps `haveTags`, `haveScalars` and `result` to mark how far the chain got. The refusal tests I am looking at ignore those members. They build a `Header` from a spec and compare `file.message()` with the expected text, so they show that something was reported, but not that the read gave up.

That distinction matters in this library. `errorMessage` always gives 0, but it is up to the caller to return that value, and a missing return would leave the text unchanged. The tag reader also has a case where a message goes with a successful read: an unknown tag is announced and skipped. A message is therefore not proof of a refusal, and a test named after a refusal should check that the read really failed.

Take a version 105 file whose variable name tag, 512, is forced to 0. Today `VariableNamesMustBeThere` compares the message with "Missing file header tag 512 'varNames'." and is satisfied. If the reader printed that sentence and then returned success, `result` would be true and the test would still pass. With the step included, the value is "body: Missing file header tag 512 'varNames'." for a real refusal, and it would start with "none: " in the faulty case, so the comparison would fail.

I want one value that carries both facts, so I give the fixture a member `refusal()` that puts the name of the failed step before the message. The step follows directly from the three flags: "tags" if `haveTags` is false, "scalars" if `haveScalars` is false, "body" if `result` is false, and "none" if the read went through. The flags are set in that order and each depends on the previous one, so the first false flag is the step that failed.

The obvious alternative is a second assertion next to each message, such as `EXPECT_FALSE(header.haveTags)`. Most of these tests use a temporary `Header(spec)` inside the assertion, so each would need a named object and two or three more lines. Checking the middle step also takes two flags, one true and one false, and that is easy to leave half done. A helper function containing the assertions would be shorter, but gtest would then report the line in the helper and not the line of the case that failed.

I also consider an enum for the step. An enum class prints poorly in a gtest failure unless I add a printer for it, and the message would still need its own comparison. A string prints both values in full, which is what someone reading a failed test needs. The drawback is that a misspelt step name is caught only at run time, but a wrong name makes the comparison fail at once, so it cannot hide a fault.

The "tags" step covers more than the tag table. `haveTags` combines the file header, the seek and the tag list in one expression, so a failure in any of the three gives "tags". I leave that as it is and say so in the comment on the member. The message still tells these cases apart, and apart from setting the version, the specs in the tests I sharpen only alter or omit tags of the data set header. The existing members also stay, because other tests probably use them directly.

The required-tag test and both subzone limit tests expect the "tags" step, because `readDataSetHeaderTags` is the function that checks the list and stores the limits. For a limit of 0x20000, for example, the I limit gives "Invalid value (131072) for 'subzoneMaxISize' while reading file header." today, and afterwards it gives the same sentence with "tags: " in front. The whole message is still compared, so these tests become stricter and lose nothing.

The middle step needs cases of its own. The scalar test calls `applyDataSetHeaderScalarTagValues` directly with hand-made maps, so it says nothing about what happens when such counts come from a file. I add a case that forces the zone count and then the variable count to 0x7FFFFFFF and expects "scalars: File exceeds HDQ zone limit" and "scalars: File exceeds HDQ variable limit". The same case also leaves out each count in turn. That part has to use version 106, because version 105 would already refuse the file for a missing required tag.

In that new case the file carries the title "t", while the fixture starts with "before". If the chain stops at the counts, `readDataSetHeader` is not called and the title keeps its starting value. I check this for both counts that are too large, because it confirms independently of the flags that the body was not read.

The second new case puts three faults in one file: a subzone limit of 0, a variable count of 0x7FFFFFFF and a variable name location of 0. The first refusal must be "tags: Invalid value (0) for 'subzoneMaxISize' while reading file header.". When the limit is back to normal, the count is refused in "scalars", and after that the names are refused in "body". With the last fault removed, the read must succeed, which shows that the faults and not the rest of the spec caused the refusals. Because the messages of one read are collected together, this also pins that the later faults are not reported before their turn.

For this last check I use `result` and not "none: ", since I only want to claim that the file is read and not that the reader stays silent about it. The rest of the change stays within the tests: no reader behaviour or message text changes, and no new include is needed, since `refusal()` uses only `std::string` and `message()` of the open file. What I still have to confirm by running the suite is that each refusal really falls in the step I expect; the declared duties of the three functions make that very probable.

@@ -50,6 +50,21 @@
     }
     // Builds the bytes from a spec and then reads them, like the byte-string constructor.
     explicit Header(FileSpec const& spec) : Header(build(spec)) {}
+
+    // The step that failed, then what was reported, as in "scalars: File exceeds HDQ zone limit".
+    // A message alone does not prove a refusal, because the reader can report something and go on;
+    // a read that went through gives "none". The file header and the seek count as part of "tags".
+    std::string refusal() const
+    {
+        char const* step = "none";
+        if (!haveTags)
+            step = "tags";
+        else if (!haveScalars)
+            step = "scalars";
+        else if (!result)
+            step = "body";
+        return std::string(step) + ": " + file.message();
+    }
 
     OpenFile file;
     FileDescription description;
@@ -171,9 +186,9 @@
         FileSpec spec;
         spec.version = version;
         spec.omittedTags = {GetParam().number};
-        EXPECT_EQ(Header(spec).file.message(), "Missing required file header tag " +
-                                                   std::to_string(GetParam().number) + ", '" +
-                                                   GetParam().name + "'.");
+        EXPECT_EQ(Header(spec).refusal(), "tags: Missing required file header tag " +
+                                              std::to_string(GetParam().number) + ", '" +
+                                              GetParam().name + "'.");
     }
 }
 
@@ -246,12 +261,12 @@
     FileSpec spec;
     spec.version = "106";
     spec.omittedTags = {GetParam().tag};
-    EXPECT_EQ(Header(spec).file.message(), std::string("Missing value for '") + GetParam().name +
-                                               "' while reading file header.");
+    EXPECT_EQ(Header(spec).refusal(), std::string("tags: Missing value for '") + GetParam().name +
+                                          "' while reading file header.");
     spec.omittedTags.clear();
     spec.forcedTags[GetParam().tag] = 0;
-    EXPECT_EQ(Header(spec).file.message(), std::string("Invalid value (0) for '") +
-                                               GetParam().name + "' while reading file header.");
+    EXPECT_EQ(Header(spec).refusal(), std::string("tags: Invalid value (0) for '") +
+                                          GetParam().name + "' while reading file header.");
 }
 
 // The expected text shows that the FE limit, tag 6, is reported after being reduced to its low 16
@@ -261,8 +276,8 @@
     FileSpec spec;
     spec.forcedTags[GetParam().tag] = 0x20000;
     std::string const value = GetParam().tag == 6 ? "0" : "131072";
-    EXPECT_EQ(Header(spec).file.message(), "Invalid value (" + value + ") for '" + GetParam().name +
-                                               "' while reading file header.");
+    EXPECT_EQ(Header(spec).refusal(), "tags: Invalid value (" + value + ") for '" +
+                                          GetParam().name + "' while reading file header.");
 }
 
 // The four subzone limits in tag order: I, J, K and FE.
@@ -339,6 +354,43 @@
               "The file claims 1 zones and 4294967297 variables, more than there can be.");
     EXPECT_EQ(scalarMessage({{1, 0x80000000}, {2, 1}}),
               "The file claims 2147483648 zones and 1 variables, more than there can be.");
+}
+
+// The same limits, met by a whole file. The title keeps its first value, so the body was not read.
+// Version 105 would already miss an omitted count as a required tag, hence 106 for those.
+TEST(DataSetHeader, CountsAreRefusedBeforeTheBodyIsRead)
+{
+    FileSpec spec;
+    spec.title = "t";
+    spec.forcedTags = {{1, 0x7FFFFFFF}};
+    EXPECT_EQ(Header(spec).refusal(), "scalars: File exceeds HDQ zone limit");
+    EXPECT_EQ(Header(spec).title, "before");
+    spec.forcedTags = {{2, 0x7FFFFFFF}};
+    EXPECT_EQ(Header(spec).refusal(), "scalars: File exceeds HDQ variable limit");
+    EXPECT_EQ(Header(spec).title, "before");
+    spec.forcedTags.clear();
+    spec.version = "106";
+    spec.omittedTags = {1};
+    EXPECT_EQ(Header(spec).refusal(),
+              "scalars: Missing value for 'numberOfZones' while reading file header.");
+    spec.omittedTags = {2};
+    EXPECT_EQ(Header(spec).refusal(),
+              "scalars: Missing value for 'numberOfVars' while reading file header.");
+}
+
+// One fault for each step. Each is reported only once the faults of the steps before it are gone.
+TEST(DataSetHeader, EarliestStepRefusesAFileWithSeveralFaults)
+{
+    FileSpec spec;
+    spec.forcedTags = {{3, 0}, {2, 0x7FFFFFFF}, {512, 0}};
+    EXPECT_EQ(Header(spec).refusal(),
+              "tags: Invalid value (0) for 'subzoneMaxISize' while reading file header.");
+    spec.forcedTags.erase(3);
+    EXPECT_EQ(Header(spec).refusal(), "scalars: File exceeds HDQ variable limit");
+    spec.forcedTags.erase(2);
+    EXPECT_EQ(Header(spec).refusal(), "body: Missing file header tag 512 'varNames'.");
+    spec.forcedTags.erase(512);
+    EXPECT_TRUE(Header(spec).result);
 }
 
 TEST(DataSetHeader, UnknownTagIsAnnouncedAndTheReadGoesOn)
@@ -404,11 +456,11 @@
 {
     FileSpec spec;
     spec.forcedTags[512] = 0;
-    EXPECT_EQ(Header(spec).file.message(), "Missing file header tag 512 'varNames'.");
+    EXPECT_EQ(Header(spec).refusal(), "body: Missing file header tag 512 'varNames'.");
     spec.version = "106";
     spec.forcedTags.clear();
     spec.omittedTags = {512};
-    EXPECT_EQ(Header(spec).file.message(), "Missing file header tag 512 'varNames'.");
+    EXPECT_EQ(Header(spec).refusal(), "body: Missing file header tag 512 'varNames'.");
 }
 
 // With no zones, the read still succeeds and fills the title and variable names.
@@ -433,7 +485,7 @@
 {
     FileSpec spec;
     spec.forcedTags[258] = 0;
-    EXPECT_EQ(Header(spec).file.message(), "File does not contain zone header file locations.");
+    EXPECT_EQ(Header(spec).refusal(), "body: File does not contain zone header file locations.");
 }
 
 // Builds `count` default zones and plants `loc` as the header location of the zone at `index`.
